The TCP listener tests only ever run a listener with its default options. As a result, the bounds that protect it from stalling peers, the limit on open connections and the bind address are unchecked here, and so is the drain that StopAccepting offers. Please cover them: silence and NULs inside a frame, a frame that takes too long in total, steady and idle peers that must survive, a newcomer at the connection limit, listening on one address only, and open connections going on after StopAccepting. A regression there would let stalled peers hold places or cut off healthy ones.

SetUp builds its listener from three arguments: the kind, the context and the stand-in handler. The options are therefore always the defaults. Those defaults suit production: FrameTimeout is 60000 ms, FrameTotalTimeout is 300000 ms and MaxConnections is 4096. No test that waits a few seconds and opens two or three peers can reach any of them.

A peer that sends STX and "half" and then goes quiet shows the gap. Under the present SetUp the server is entitled to keep that connection for a minute, so WaitClosed with its usual 5 s returns false and tells me nothing about the bound. With FrameTimeout at 300 ms the same bytes must lead to a closed connection well inside those 5 s, with no reply and with fHandled still 0.

The first need is thus a way to start the fixture's listener with chosen options. I move the body of SetUp into StartListener, which takes a TListenerOptions, and let SetUp call it with an empty one. Existing tests keep the listener they have today, and the checks on Active and Port apply to every listener started this way. A test that wants other options calls StartListener again, and the assignment to fListener ends the first listener, which by then has no peer that matters.

I considered constructing a local listener in each new test, as the port-in-use test does for its second one. That would bypass TearDown, which sets fRelease and waits for connections to end, so each test with a held handler would have to repeat that care. A separate fixture class would duplicate the same code. Replacing fListener keeps one owner and one way of cleaning up.

NULs need a test of their own, because the option's documentation counts them as silence. If the server restarted its clock on every byte received, a peer could hold a connection by sending NULs. I send one NUL about every 50 ms against a 300 ms bound. It is important that the end is seen while the NULs are still flowing, because any peer that stops sending would be cut off anyway. EndsWhileSending therefore keeps sending until the log has the Disconnect line, and gives up after 10 s.

The total bound uses the same helper with the letter "x". FrameTimeout stays at its default there, so the steady drip never counts as silence within the test, and only FrameTotalTimeout, set to 600 ms, can end the connection. Keeping the two bounds in separate tests means that a failure names the one that broke.

Bounds can also be too eager, so two tests pin the healthy side. One sends twelve letters with 100 ms pauses under a silence bound of 1 s. The whole frame takes more than 1.2 s, yet no single pause comes near the bound, so the reply must be "reply:abcdefghijkl". The other sets both bounds to 200 ms and leaves the peer quiet for 600 ms before its first frame and again between two frames. Both frames must be answered, because no frame is open during those pauses.

The connection limit has two outcomes. When some connection is idle, the newcomer takes the place of the one idle longest; when none is, the newcomer is closed at once. For the first outcome I use a limit of 2, let two peers complete an exchange one after the other, and then connect a third. The third must be answered, the older must be closed and the newer must still be served. For the second I use a limit of 1 with the handler held on "hold": the newcomer is closed, and the held request still gets its reply after release.

The idle case contains a race that I have to respect. A peer can read its reply before the server thread has marked the connection as idle again. If the third peer arrived in that gap, the server could pick the wrong connection or find none idle. Waiting until BusyConnections reports 0 after each exchange closes the gap, and a 50 ms pause keeps the two idle times clearly apart.

StopAccepting is meant for a drain, so the test needs an idle connection and a busy one at the moment it is called. Afterwards Accepting is false and a new peer cannot connect, but the idle connection still gets an answer and the held request still finishes. Only Stop then closes both. I poll for the refused connect instead of trying once, because the documentation says that the listening sockets are closed but not how soon the system refuses. A second short test checks that Stop followed by Start after a drain takes connections again.

BindAddress is tested from both sides. Bound to the IPv4 loopback, the listener must answer there and refuse the IPv6 loopback, and the other way round. The IPv6 half only makes sense on a machine that has that loopback, so I probe the default listener first, which takes every address, and leave that half out when the probe cannot connect. The IPv4 half runs in either case.

Some existing tests gain small checks that belong to the same states. In StopEndsSilentAndBusyConnections one peer is silent and one is held, so BusyConnections must come to 1 before Stop. I poll here too, since the count may settle a moment after the Connect lines. In the restart test Accepting must be false after Stop and true after the new Start. The listener that was never started must report that it accepts nothing and has 0 open connections.

I leave the wording of the log lines for time-outs and for the limit unchecked. Unlike the length-limit message, I have no text for them that I could rely on, and guessing one would make the tests brittle. The Disconnect line is what several of the other tests already expect when a connection ends, so the time-out tests depend on that line, on the closed socket and on the handler count.

The cost is run time. The idle test sleeps 1.2 s and the steady frame takes about as long, while the others finish soon after their sub-second bounds. A heavily loaded machine is the remaining concern: the steady test would fail wrongly only if a 100 ms pause stretched past 1 s, which I accept. The comment at the top of the file also has to change, because it says that SetUp starts the listener and does not mention the options or the drain.

@@ -1,8 +1,10 @@
 /*
  * Drives a TCP listener on a loopback port through framed client peers. It checks how the receiver
  * cuts STX…ETX frames, which reply frames and log lines each exchange produces, how a handler
- * error or the length limit closes a connection, and how Stop, destruction and restart treat open
- * connections. SetUp starts each listener on port 0, so the system picks the port. TearDown sets
+ * error or the length limit closes a connection, how the options' frame time-outs, connection limit
+ * and bind address act, and how a drain, Stop, destruction and restart treat open connections.
+ * StartListener starts the fixture's listener on port 0, so the system picks the port; SetUp calls
+ * it with the default options, and a test that needs others calls it again. TearDown sets
  * fRelease before Stop so that any handler a test left waiting can return. Peers send raw bytes
  * and read whole reply frames, and log checks go through the fixture's WaitForLine and LogLines.
  */
@@ -15,10 +17,14 @@
 
 class TTcpListenerTest : public TListenerFixture {
  protected:
-  void SetUp() override {
+  void SetUp() override { StartListener({}); }
+
+  // Starts a listener with these options, in place of the one the fixture already has.
+  void StartListener(const TListenerOptions& options) {
     // The tests below expect the fixture's handler to answer "reply:" plus the request text, to
     // throw on "fail", and to wait on "hold" and "stubborn".
-    fListener = std::make_unique<TListener>(TListenerKind::Tcp, MakeContext(), StandInHandler());
+    fListener =
+        std::make_unique<TListener>(TListenerKind::Tcp, MakeContext(), StandInHandler(), options);
     // Port 0 lets the system choose a free port, and Port() then reports the one actually bound,
     // which the ASSERT_GT below checks.
     fListener->Start(0);
@@ -34,6 +40,18 @@
     if (!fListener) return;
     fListener->Stop();
     EXPECT_TRUE(fListener->WaitConnectionsEnded(10s));
+  }
+
+  // Sends the bytes again and again, about 50 ms apart, until the log tells that the connection
+  // ended; false when it has not within 10 s. The peer is never quiet for longer than that pause.
+  bool EndsWhileSending(TFramedClientPeer& peer, const std::string& bytes) {
+    const auto deadline = std::chrono::steady_clock::now() + 10s;
+    while (!WaitForLine("127.0.0.1 Disconnect", 1, 50ms)) {
+      if (std::chrono::steady_clock::now() > deadline) return false;
+      // The server may close at any moment, so the send result is not checked.
+      peer.Send(bytes);
+    }
+    return true;
   }
 
   std::unique_ptr<TListener> fListener;
@@ -200,6 +218,75 @@
   EXPECT_TRUE(WaitForLine(limitLine));
 }
 
+TEST_F(TTcpListenerTest, SilenceInsideAFrameEndsTheConnection) {
+  TListenerOptions options;
+  options.FrameTimeout = 300ms;
+  ASSERT_NO_FATAL_FAILURE(StartListener(options));
+  TFramedClientPeer peer(fListener->Port());
+  ASSERT_TRUE(peer.Send("\x02half"));
+  // The frame has started and nothing follows.
+  EXPECT_TRUE(peer.WaitClosed());
+  EXPECT_EQ(peer.Pending(), "");
+  EXPECT_EQ(fHandled.load(), 0);
+  EXPECT_TRUE(WaitForLine("127.0.0.1 Disconnect"));
+}
+
+TEST_F(TTcpListenerTest, NulsInsideAFrameCountAsSilence) {
+  TListenerOptions options;
+  options.FrameTimeout = 300ms;
+  ASSERT_NO_FATAL_FAILURE(StartListener(options));
+  TFramedClientPeer peer(fListener->Port());
+  ASSERT_TRUE(peer.Send("\x02half"));
+  // The end must come while the NULs still arrive; a peer that stopped sending would be ended
+  // anyway.
+  EXPECT_TRUE(EndsWhileSending(peer, std::string(1, kNul)));
+  EXPECT_EQ(fHandled.load(), 0);
+}
+
+TEST_F(TTcpListenerTest, SteadyFrameMayTakeLongerThanTheSilenceBound) {
+  TListenerOptions options;
+  options.FrameTimeout = 1s;
+  ASSERT_NO_FATAL_FAILURE(StartListener(options));
+  TFramedClientPeer peer(fListener->Port());
+  ASSERT_TRUE(peer.Send(std::string(1, kStx)));
+  // Twelve pauses of 100 ms: the frame as a whole passes the bound, no single pause does.
+  const std::string text = "abcdefghijkl";
+  for (char letter : text) {
+    ASSERT_TRUE(peer.Send(std::string(1, letter)));
+    std::this_thread::sleep_for(100ms);
+  }
+  ASSERT_TRUE(peer.Send(std::string(1, kEtx)));
+  EXPECT_EQ(peer.ReadFrame(), std::optional<std::string>("reply:" + text));
+}
+
+TEST_F(TTcpListenerTest, FrameThatTakesTooLongInTotalEndsTheConnection) {
+  // The silence bound keeps its default, so only the total bound can end this connection.
+  TListenerOptions options;
+  options.FrameTotalTimeout = 600ms;
+  ASSERT_NO_FATAL_FAILURE(StartListener(options));
+  TFramedClientPeer peer(fListener->Port());
+  ASSERT_TRUE(peer.Send(std::string(1, kStx)));
+  EXPECT_TRUE(EndsWhileSending(peer, "x"));
+  EXPECT_EQ(fHandled.load(), 0);
+}
+
+TEST_F(TTcpListenerTest, FrameBoundsLeaveAPeerBetweenFramesAlone) {
+  TListenerOptions options;
+  options.FrameTimeout = 200ms;
+  options.FrameTotalTimeout = 200ms;
+  ASSERT_NO_FATAL_FAILURE(StartListener(options));
+  TFramedClientPeer peer(fListener->Port());
+  ASSERT_TRUE(peer.Connected());
+  // Quiet for three times the bounds before the first frame and again before the second; no frame
+  // is open in either pause.
+  std::this_thread::sleep_for(600ms);
+  ASSERT_TRUE(peer.Send("\x02one\x03"));
+  EXPECT_EQ(peer.ReadFrame(), std::optional<std::string>("reply:one"));
+  std::this_thread::sleep_for(600ms);
+  ASSERT_TRUE(peer.Send("\x02two\x03"));
+  EXPECT_EQ(peer.ReadFrame(), std::optional<std::string>("reply:two"));
+}
+
 TEST_F(TTcpListenerTest, TwoConnectionsKeepTheirOwnBuffers) {
   TFramedClientPeer first(fListener->Port());
   TFramedClientPeer second(fListener->Port());
@@ -233,6 +320,50 @@
   EXPECT_EQ(busy.ReadFrame(), std::optional<std::string>("reply:hold"));
 }
 
+TEST_F(TTcpListenerTest, NewcomerTakesThePlaceOfTheLongestIdleConnection) {
+  TListenerOptions options;
+  options.MaxConnections = 2;
+  ASSERT_NO_FATAL_FAILURE(StartListener(options));
+  const auto noneBusy = [&] { return fListener->BusyConnections() == 0u; };
+  TFramedClientPeer older(fListener->Port());
+  ASSERT_TRUE(older.Send("\x02one\x03"));
+  EXPECT_EQ(older.ReadFrame(), std::optional<std::string>("reply:one"));
+  // A reply can be here before the server counts its connection as idle again.
+  ASSERT_TRUE(WaitUntil(noneBusy));
+  // Keeps the starts of the two idle times clearly apart.
+  std::this_thread::sleep_for(50ms);
+  TFramedClientPeer newer(fListener->Port());
+  ASSERT_TRUE(newer.Send("\x02two\x03"));
+  EXPECT_EQ(newer.ReadFrame(), std::optional<std::string>("reply:two"));
+  ASSERT_TRUE(WaitUntil(noneBusy));
+
+  TFramedClientPeer newcomer(fListener->Port());
+  ASSERT_TRUE(newcomer.Send("\x02three\x03"));
+  EXPECT_EQ(newcomer.ReadFrame(), std::optional<std::string>("reply:three"));
+  EXPECT_TRUE(older.WaitClosed());
+  // The connection that was idle for less time is still served.
+  ASSERT_TRUE(newer.Send("\x02still\x03"));
+  EXPECT_EQ(newer.ReadFrame(), std::optional<std::string>("reply:still"));
+  EXPECT_TRUE(WaitUntil([&] { return fListener->OpenConnections() == 2u; }));
+}
+
+TEST_F(TTcpListenerTest, NewcomerIsClosedWhenNoConnectionIsIdle) {
+  TListenerOptions options;
+  options.MaxConnections = 1;
+  ASSERT_NO_FATAL_FAILURE(StartListener(options));
+  TFramedClientPeer busy(fListener->Port());
+  ASSERT_TRUE(busy.Send("\x02hold\x03"));
+  ASSERT_TRUE(WaitUntil([&] { return fHolding.load(); }));
+  TFramedClientPeer newcomer(fListener->Port());
+  ASSERT_TRUE(newcomer.Connected());
+  EXPECT_TRUE(newcomer.WaitClosed());
+  // The request under way is not disturbed and still gets its reply.
+  EXPECT_TRUE(fHolding.load());
+  fRelease = true;
+  EXPECT_EQ(busy.ReadFrame(), std::optional<std::string>("reply:hold"));
+  EXPECT_EQ(fHandled.load(), 1);
+}
+
 TEST_F(TTcpListenerTest, StopEndsSilentAndBusyConnections) {
   TFramedClientPeer silent(fListener->Port());
   ASSERT_TRUE(silent.Connected());
@@ -242,6 +373,8 @@
   // Both connections must be logged as connected before Stop, so that two Disconnect lines can be
   // expected afterwards.
   ASSERT_TRUE(WaitForLine("127.0.0.1 Connect", 2));
+  // Only the held request is under way; the silent peer has sent nothing.
+  EXPECT_TRUE(WaitUntil([&] { return fListener->BusyConnections() == 1u; }));
   // The held request ends only through the stop flag (fRelease stays false).
   fListener->Stop();
   // Active turns false at once; each connection then closes and logs Disconnect and the stop
@@ -269,6 +402,47 @@
   // Only now does the handler return, letting the open count reach zero.
   fRelease = true;
   EXPECT_TRUE(fListener->WaitConnectionsEnded(10s));
+}
+
+TEST_F(TTcpListenerTest, StopAcceptingLetsOpenConnectionsGoOn) {
+  const int port = fListener->Port();
+  TFramedClientPeer idle(port);
+  ASSERT_TRUE(idle.Send("\x02one\x03"));
+  EXPECT_EQ(idle.ReadFrame(), std::optional<std::string>("reply:one"));
+  TFramedClientPeer busy(port);
+  ASSERT_TRUE(busy.Send("\x02hold\x03"));
+  ASSERT_TRUE(WaitUntil([&] { return fHolding.load(); }));
+
+  EXPECT_TRUE(fListener->Accepting());
+  fListener->StopAccepting();
+  EXPECT_FALSE(fListener->Accepting());
+  // Polled, since the system may take a moment to refuse.
+  EXPECT_TRUE(WaitUntil([&] { return !TFramedClientPeer(port).Connected(); }));
+
+  // The idle connection is still served, and the held request still runs.
+  ASSERT_TRUE(idle.Send("\x02two\x03"));
+  EXPECT_EQ(idle.ReadFrame(), std::optional<std::string>("reply:two"));
+  EXPECT_TRUE(fHolding.load());
+  fRelease = true;
+  EXPECT_EQ(busy.ReadFrame(), std::optional<std::string>("reply:hold"));
+  // No request is left under way, which is what a drain waits for; both connections stay open.
+  EXPECT_TRUE(WaitUntil([&] { return fListener->BusyConnections() == 0u; }));
+  EXPECT_TRUE(WaitUntil([&] { return fListener->OpenConnections() == 2u; }));
+
+  // Only Stop ends them.
+  fListener->Stop();
+  EXPECT_TRUE(idle.WaitClosed());
+  EXPECT_TRUE(busy.WaitClosed());
+}
+
+TEST_F(TTcpListenerTest, StartAfterADrainAcceptsAgain) {
+  fListener->StopAccepting();
+  fListener->Stop();
+  fListener->Start(0);
+  ASSERT_TRUE(fListener->Accepting());
+  TFramedClientPeer peer(fListener->Port());
+  ASSERT_TRUE(peer.Send("\x02on\x03"));
+  EXPECT_EQ(peer.ReadFrame(), std::optional<std::string>("reply:on"));
 }
 
 // The log, tabs and rules a connection uses go with the listener's owner: a listener's
@@ -301,6 +475,7 @@
   EXPECT_EQ(fListener->Port(), firstPort);
   fListener->Stop();
   EXPECT_FALSE(fListener->Active());
+  EXPECT_FALSE(fListener->Accepting());
   // After Stop, nothing accepts on the old port any more.
   EXPECT_FALSE(TFramedClientPeer(firstPort).Connected());
 
@@ -313,6 +488,7 @@
   }
   fListener->Start(freePort);
   ASSERT_TRUE(fListener->Active());
+  EXPECT_TRUE(fListener->Accepting());
   EXPECT_EQ(fListener->Port(), freePort);
   TFramedClientPeer peer(freePort);
   ASSERT_TRUE(
@@ -321,6 +497,28 @@
   EXPECT_EQ(peer.ReadFrame(), std::optional<std::string>("reply:again"));
   // Restarting on the new port did not reopen the old one.
   EXPECT_FALSE(TFramedClientPeer(firstPort).Connected());
+}
+
+TEST_F(TTcpListenerTest, BindAddressListensOnThatAddressOnly) {
+  // The listener from SetUp takes every address, so it tells whether this machine has an IPv6
+  // loopback.
+  const bool hasIPv6 = TFramedClientPeer(fListener->Port(), "::1").Connected();
+  struct TBindCase {
+    std::string Bound;
+    std::string Other;
+  };
+  const std::vector<TBindCase> cases = {{"127.0.0.1", "::1"}, {"::1", "127.0.0.1"}};
+  for (const TBindCase& c : cases) {
+    if (c.Bound == "::1" && !hasIPv6) continue;
+    SCOPED_TRACE(c.Bound);
+    TListenerOptions options;
+    options.BindAddress = c.Bound;
+    ASSERT_NO_FATAL_FAILURE(StartListener(options));
+    TFramedClientPeer peer(fListener->Port(), c.Bound);
+    ASSERT_TRUE(peer.Send("\x02here\x03"));
+    EXPECT_EQ(peer.ReadFrame(), std::optional<std::string>("reply:here"));
+    EXPECT_FALSE(TFramedClientPeer(fListener->Port(), c.Other).Connected());
+  }
 }
 
 TEST_F(TTcpListenerTest, PortInUseIsRefusedWithAClearMessage) {
@@ -355,6 +553,8 @@
   idle.Stop();
   EXPECT_FALSE(idle.Active());
   EXPECT_EQ(idle.Port(), 0);
+  EXPECT_FALSE(idle.Accepting());
+  EXPECT_EQ(idle.OpenConnections(), 0u);
 
   // The peer lives outside the block so that it can watch its connection after the listener is
   // destroyed.
